The clock window matches its component fields to the designed components by name at run time, but a mismatch is only caught by an assertion. Without assertions, a component that is missing or of the wrong class leaves its field null, and the failure surfaces later without a name. With assertions, only the first mismatch is reported. The numerals' order is also spelled out separately for construction and for layout, so the two can drift apart. In every build, construction should stop with a message naming all the fields that have no matching component. The numerals should be listed in one place. A window whose components all match should behave as it does now.

The constructor calls BuildComposition and then fills nineteen fields, one statement each, through the Field template. Field looks a component up with FindComponent, casts it with dynamic_cast to the class the field expects, and checks the result with Q_ASSERT_X. The compiler cannot check the match, because the name is a string on both sides: here it is a literal, and in the composition it is the component's Name. The lookup is therefore the only point at which a disagreement between the two can be noticed.

The weakness lies in what happens when it is noticed. Q_ASSERT_X expands to nothing useful in a build without assertions, so Field returns whatever the cast gave, which is nullptr for an unknown name or a wrong class. The constructor stores that null and carries on. FormResize then dereferences Panel1, the three lines and Circle2, and passes the numerals on as pointers. A crash there says nothing about which component is at fault.

With assertions on, the outcome is better but still partial. The program stops at the first lookup that fails, so somebody who has renamed several components learns about them one run at a time. Since the composition is a single table of names, a change to it can easily touch more than one entry, and a complete report is worth having.

Suppose the composition calls its seventh numeral "Numeral7" and makes Circle2 a TLine. Under the present lines, a build with assertions stops at Text7 and does not mention Circle2. A build without them sets both Text7 and Circle2 to nullptr, and the first FormResize evaluates *Circle2, which is undefined behaviour. Under the new lines, both builds stop inside BindFields with "TForm1: no matching component for Text7, Circle2".

The second problem is the duplicated order of the numerals. The constructor names Text1 to Text12, and FormResize names them again in the braces it hands to LayOutFace. The layout takes them as TNumerals, where the position in the array decides the place on the dial. Two of them swapped in FormResize would compile cleanly and put two numbers in each other's places, so I want that order written down once.

I express the pairing as data. TFieldBinding holds a component name and a pointer to the TForm1 member that refers to it, and it is templated on the component class so that the member pointer keeps its exact type. NumeralFields, HandFields and CircleFields are constexpr arrays of such pairs, while TimerField and PanelField are single ones. A binding whose class does not fit its member does not compile, which is the same protection that the present assignments give.

BindField does the lookup for one pair. It uses the same FindComponent call and the same dynamic_cast as Field, so which components are accepted does not change. In particular, FindComponent ignores case, so a component called "text7" still satisfies Text7. If the cast gives nullptr, the name goes into a QStringList instead of ending the program at once. BindFields runs through all the pairs and, if the list is not empty, calls qFatal with the joined names.

I considered throwing an exception, but the constructor rules that out. It sets Form1 to this before it builds anything, and a destructor does not run for an object whose constructor throws, so Form1 would be left pointing at a window that no longer exists. Besides, a composition that disagrees with its window class is a programming error that no caller can recover from. qFatal ends the program by default and works in every build, which suits that case and is close to what the assertion does today.

Keeping Field and merely swapping its assertion for qFatal would be the smaller step. It would cure the silent null but would still report one name per run, and it would leave the second list of numerals in FormResize. Another option is to look the numerals up by a generated name such as "Text" plus a number, but then the public members Text1 to Text12 would still need assigning one by one. Pointers to members serve both the lookup and the layout.

For the layout, NumeralsOf reads the twelve members through NumeralFields and returns a TNumerals in table order. FormResize passes that to LayOutFace along with the same panel, lines and hub as before. The array is filled from the members at each call rather than stored, because a stored copy would need a new member in the class. Twelve pointer reads per resize cost next to nothing beside laying out the face, and they allocate no memory.

The order of work in the constructor matters in one respect. BindFields has to run after BuildComposition, because the components do not exist before it, and ahead of the handler assignments, so that no handler of this form can run with a field unset. The call takes the place of the nineteen assignments, so both conditions hold. The fields are filled in a slightly different order, with both circles last, but nothing reads them in between.

Callers see the same class. The bench and the app tests use Timer1Timer with Form->Timer1, as well as ShowTime and TimeText, and the fields stay public members with their names and types. The one thing a caller can notice is the failure path: a mismatch now ends the program in a build without assertions, and the message lists names instead of carrying the assertion's text. The list is empty for a matching composition, so nothing is logged then.

A test should pin down that each field refers to a component whose Name is the field's own name, for instance that Form->Text7->Name is "Text7" and Form->Circle2->Name is "Circle2". That catches a pair crossed in the tables, which the compiler accepts when both members share a class. A layout check that Text12 ends up above the centre and Text6 below it would guard the order in NumeralFields. The fatal path is harder to reach, since the composition is a constant table, so a test of it probably needs a way to supply a faulty composition, and I leave that aside.

@@ -6,6 +6,12 @@
 #include "placement/Placement.h"
 #include "rtl/DateUtils.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -13,12 +19,78 @@
 // How often the hands are brought up to date, in milliseconds.
 constexpr int TickInterval = 500;
 
+// The name of a designed component and the field of the window that refers to it.
 template <class T>
-T* Field(const TForm& Form, const char* Name)
+struct TFieldBinding {
+    const char* Name;
+    T* TForm1::*Field;
+};
+
+constexpr TFieldBinding<TTimer> TimerField{"Timer1", &TForm1::Timer1};
+constexpr TFieldBinding<TPanel> PanelField{"Panel1", &TForm1::Panel1};
+
+// In the order the layout takes the numerals: the place in this table is the place on the dial.
+constexpr std::array<TFieldBinding<TText>, 12> NumeralFields{{
+    {"Text1", &TForm1::Text1},
+    {"Text2", &TForm1::Text2},
+    {"Text3", &TForm1::Text3},
+    {"Text4", &TForm1::Text4},
+    {"Text5", &TForm1::Text5},
+    {"Text6", &TForm1::Text6},
+    {"Text7", &TForm1::Text7},
+    {"Text8", &TForm1::Text8},
+    {"Text9", &TForm1::Text9},
+    {"Text10", &TForm1::Text10},
+    {"Text11", &TForm1::Text11},
+    {"Text12", &TForm1::Text12},
+}};
+
+constexpr std::array<TFieldBinding<TLine>, 3> HandFields{{
+    {"Line1", &TForm1::Line1},
+    {"Line2", &TForm1::Line2},
+    {"Line3", &TForm1::Line3},
+}};
+
+constexpr std::array<TFieldBinding<TCircle>, 2> CircleFields{{
+    {"Circle1", &TForm1::Circle1},
+    {"Circle2", &TForm1::Circle2},
+}};
+
+// Points one field at the component of its name and class; without one, adds the name to Missing.
+template <class T>
+void BindField(TForm1& Form, const TFieldBinding<T>& Binding, QStringList& Missing)
 {
-    auto* Component = dynamic_cast<T*>(Form.FindComponent(QLatin1StringView(Name)));
-    Q_ASSERT_X(Component, "TForm1", Name);
-    return Component;
+    const QString Name = QString::fromLatin1(Binding.Name);
+    T* Component = dynamic_cast<T*>(Form.FindComponent(Name));
+    Form.*Binding.Field = Component;
+    if (!Component)
+        Missing.append(Name);
+}
+
+// Points the window's fields at the components made on it. A composition that does not match the
+// window class ends the program in every build, with the names of all the fields left without one.
+void BindFields(TForm1& Form)
+{
+    QStringList Missing;
+    BindField(Form, TimerField, Missing);
+    BindField(Form, PanelField, Missing);
+    for (const auto& Binding : NumeralFields)
+        BindField(Form, Binding, Missing);
+    for (const auto& Binding : HandFields)
+        BindField(Form, Binding, Missing);
+    for (const auto& Binding : CircleFields)
+        BindField(Form, Binding, Missing);
+    if (!Missing.isEmpty())
+        qFatal("TForm1: no matching component for %s", qPrintable(Missing.join(QLatin1StringView(", "))));
+}
+
+// The numerals as the layout takes them.
+TNumerals NumeralsOf(const TForm1& Form)
+{
+    TNumerals Result{};
+    std::transform(NumeralFields.begin(), NumeralFields.end(), Result.begin(),
+                   [&Form](const TFieldBinding<TText>& Binding) { return Form.*Binding.Field; });
+    return Result;
 }
 
 } // namespace
@@ -30,25 +102,7 @@
     // The handlers run while the form is being made may reach the window through Form1.
     Form1 = this;
     BuildComposition(*this);
-    Timer1 = Field<TTimer>(*this, "Timer1");
-    Panel1 = Field<TPanel>(*this, "Panel1");
-    Circle1 = Field<TCircle>(*this, "Circle1");
-    Text1 = Field<TText>(*this, "Text1");
-    Text2 = Field<TText>(*this, "Text2");
-    Text3 = Field<TText>(*this, "Text3");
-    Text4 = Field<TText>(*this, "Text4");
-    Text5 = Field<TText>(*this, "Text5");
-    Text6 = Field<TText>(*this, "Text6");
-    Text7 = Field<TText>(*this, "Text7");
-    Text8 = Field<TText>(*this, "Text8");
-    Text9 = Field<TText>(*this, "Text9");
-    Text10 = Field<TText>(*this, "Text10");
-    Text11 = Field<TText>(*this, "Text11");
-    Text12 = Field<TText>(*this, "Text12");
-    Line1 = Field<TLine>(*this, "Line1");
-    Line2 = Field<TLine>(*this, "Line2");
-    Line3 = Field<TLine>(*this, "Line3");
-    Circle2 = Field<TCircle>(*this, "Circle2");
+    BindFields(*this);
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -81,8 +135,7 @@
 
 void TForm1::FormResize(TObject*)
 {
-    LayOutFace(*this, *Panel1, {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12}, *Line1,
-               *Line2, *Line3, *Circle2);
+    LayOutFace(*this, *Panel1, NumeralsOf(*this), *Line1, *Line2, *Line3, *Circle2);
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&)
